The save notice test covers less than the game promises the player. Only the flipped-byte case gets a second start to show that the notice comes once; the missing save and the doubly damaged save do not. No case damages a plain value, such as the money, where every name in the file stays valid. The kept copy is searched for one element rather than compared with the damaged save. Nothing starts the game on a sound save whose backup is damaged. Please cover these, so a regression in any of them shows up here.

The existing test walks a table of damages, starts the game on each one, and checks the notice, the kept copy and the save the game writes afterwards. That part is sound. What is thin is what happens around it: the start that follows, the kind of damage chosen, the strength of the check on the kept copy, and the opposite situation in which the save loads and there should be no notice.

The clearest gap is the second start. After the loop, the test starts the game again on the folder named "flipped" alone and expects neither "could not be read" on stderr nor a notice message. The "missing" and "both" folders are never started again. These two leave the folder in different states: in one the save had gone and the game went on from the backup, in the other nothing was usable and a new campaign began. A game that told the player twice in either state would pass today.

I therefore want the second start inside the loop, so that it runs for each row. It should also look for more than silence. A start that says nothing but loses the campaign would be worse than a repeated notice, so I check the money and the weapon in the save again, against the same `m_money` and `m_owned` the row already holds. For "missing" that means 2600 and 1 after both starts, and for "both" it means 0 and 0.

The second gap is the kind of damage. `FlipWeaponName` changes a letter in an element name, so the orange flak's element becomes `OHangeFlak`. The file still parses, but the name is now unknown, and a loader could in principle object to that without any digest. Damage to a value is harder to notice. If the money reads 9600 instead of 2600, the file is well formed, its names are valid and the number is plausible. Only comparing the content with its digest can tell that something is wrong.

So I add a row that changes the first digit of the money. The expected results are those of the "flipped" row: the same message, the same stderr text about the digest, 2600 money and the weapon owned. The expectation of 2600 matters most here. If the damaged save were accepted, the save written afterwards would probably carry 9600, and the existing money check would report it directly.

I considered a save cut off halfway as well, since that is a familiar kind of damage. It does not parse, though, so the reason the game prints may differ from the digest text, and I have nothing that settles which wording it uses or whether a parser adds a line of its own. The changed value needs no such guess, because its content simply differs from what was digested. I leave the truncated file out rather than expect a text I cannot justify.

The third gap is the kept copy. The present check reads `kept[0]` and looks for the `OHangeFlak` element with `owned` set to 1. A copy that broke off just after that element would satisfy it, although the player would have lost the rest of the file. The purpose of keeping the copy is that nothing in it is lost, so the natural check is equality with the bytes that were in the save before the start.

For that I read the save right after damaging it and compare that string with the kept file. I still keep the search for the damage itself, now choosing the money text or the weapon text by the row's damage. It looks redundant next to the equality, but it shows that the helper did put the intended damage into the file. Without it, a helper that quietly changed nothing would be harder to diagnose.

In the "missing" row that read happens too, and `ReadFile` gives an empty string for a file it cannot open. The value goes unused there, because that branch expects `kept` to be empty. In the "both" row I take the bytes before the backup is damaged, which is fine because that step touches the `.bak` file and not the save. The kept files begin with the save's own name followed by `.damaged-`, so the save's bytes are the right ones to compare with.

The last gap is the sound save. The test only ever meets a start without a notice after a repair. I add a second test that prepares a save the game has written itself and starts on it, once with the backup untouched and once with a byte of the backup flipped. In both the save itself is good, so there is no lost save to report and nothing to keep aside. I expect silence, 2600 money, the owned weapon and no damaged copy in the folder. I infer that the game turns to the backup only when the save fails, which is what the wording of the messages suggests.

Both the repeated start and the new test need the same set of checks, so I put them in one fixture member, `ExpectLoadsInSilence`. It belongs in the fixture rather than beside the free helpers because it needs `m_folder`. It starts the game, looks at stderr, reads the menu's report and then the save. Checking that ATTACK is drawn matters as much as checking that the message is absent: if the snapshot were never written, the report would be empty, and an empty report contains no notice either.

Its script contains only the snapshot at frame 330, the same frame at which the notice is photographed elsewhere. The present second start replays the full script, including the tap meant for OK. With no notice on screen that tap lands on the menu, which adds an input the check does not need, especially now that the save is compared afterwards. The snapshot also gets its own name ending in `-quiet`, so it cannot be confused with the report left by the start that did show the notice.

I also compare the list of damaged copies after the second start with the list from the first. The notice gives the player a path, and that path is only useful if the file is still there later. For "missing" both lists are empty, and for the other rows they hold the same single path. This also catches a second start that sets aside another copy for no reason.

The price is a few more starts of the game: one more row with its preparation, a second start for each row, and the new test. Each start is a short headless one of `kFrames` frames, and I think the coverage is worth it. I do not add a row for a missing save with a damaged backup, because the message for that combination is not among the texts the test already establishes.

@@ -65,6 +65,17 @@
     const size_t at = save.find(kOwnedWeapon);
     ASSERT_NE(std::string::npos, at);
     save[at + 2] = 'H';
+    VantleTestSupport::WriteFile(path, save);
+}
+
+/// Changes the first digit of the saved money: the file still parses and each name in it is known,
+/// so the digest alone can tell.
+void ChangeMoney(const std::string& path)
+{
+    std::string save = VantleTestSupport::ReadFile(path);
+    const size_t at = save.find("<mny amount=\"2600\"");
+    ASSERT_NE(std::string::npos, at);
+    save[save.find('2', at)] = '9';
     VantleTestSupport::WriteFile(path, save);
 }
 } // namespace ShellSaveNoticeRunTestLocal
@@ -97,6 +108,26 @@
         ASSERT_EQ("1", ShellTestSupport::SavedAttribute(VantleTestSupport::ReadFile(save + "/" + kSave + ".bak"), "OrangeFlak", "owned"));
     }
 
+    /// Starts the game on the run's save folder as it is and expects the save to load without a
+    /// word: nothing on stderr, the menu with no notice, the money and the orange flak kept.
+    void ExpectLoadsInSilence(const std::string& run, const std::string& money, const std::string& owned)
+    {
+        using namespace ShellSaveNoticeRunTestLocal;
+        const std::string snapshot = run + "-quiet";
+        const RunResult quiet = ShellTestSupport::PlayScripted(m_folder, run, "330 snapshot " + snapshot + "\n", kFrames);
+        ASSERT_EQ(0, quiet.m_status) << quiet.m_stderr;
+        EXPECT_EQ(0u, CountLinesWith(quiet.m_stderr, "could not be read")) << quiet.m_stderr;
+        EXPECT_EQ(0u, CountLinesWith(quiet.m_stderr, "is missing")) << quiet.m_stderr;
+        const std::string menu = VantleTestSupport::ReadFile(m_folder / (snapshot + ".txt"));
+        EXPECT_EQ("", ShellTestSupport::DrawnText(menu, kMessage)) << menu;
+        EXPECT_EQ("", ShellTestSupport::DrawnText(menu, kKeptAs)) << menu;
+        // Also tells that the snapshot was taken: an empty report would hold no notice either.
+        EXPECT_EQ("ATTACK", ShellTestSupport::DrawnText(menu, "main.toGameHolder.toGame.btnText")) << menu;
+        const std::string now = VantleTestSupport::ReadFile(m_folder / (run + "-save/" + kSave));
+        EXPECT_EQ(money, ShellTestSupport::SavedAttribute(now, "mny", "amount"));
+        EXPECT_EQ(owned, ShellTestSupport::SavedAttribute(now, "OrangeFlak", "owned"));
+    }
+
     VantleTestSupport::TemporaryFolder m_folder{"save-notice"};
 };
 
@@ -106,6 +137,7 @@
     enum DAMAGE
     {
         DAMAGE_FLIPPED_BYTE,
+        DAMAGE_CHANGED_VALUE,
         DAMAGE_MISSING,
         DAMAGE_BOTH,
     };
@@ -121,6 +153,8 @@
     const Case cases[] = {
         {"flipped", DAMAGE_FLIPPED_BYTE, "Your last save was damaged. An older save was loaded.",
          "could not be read (its content does not match its digest)", "2600", "1"},
+        {"value", DAMAGE_CHANGED_VALUE, "Your last save was damaged. An older save was loaded.",
+         "could not be read (its content does not match its digest)", "2600", "1"},
         {"missing", DAMAGE_MISSING, "Your last save was missing. An older save was loaded.", "is missing", "2600", "1"},
         {"both", DAMAGE_BOTH, "Your save was damaged and no older save could be loaded. A new campaign starts.",
          "there is no usable backup", "0", "0"},
@@ -134,10 +168,16 @@
         {
             fs::remove(save + "/" + kSave);
         }
+        else if (test.m_damage == DAMAGE_CHANGED_VALUE)
+        {
+            ChangeMoney(save + "/" + kSave);
+        }
         else
         {
             FlipWeaponName(save + "/" + kSave);
         }
+        // What the kept copy must hold; empty when the save is missing.
+        const std::string damaged = VantleTestSupport::ReadFile(save + "/" + kSave);
         if (test.m_damage == DAMAGE_BOTH)
         {
             FlipWeaponName(save + "/" + kSave + ".bak");
@@ -159,7 +199,11 @@
         {
             ASSERT_EQ(1u, kept.size());
             EXPECT_EQ(kept[0], ShellTestSupport::DrawnText(notice, kKeptAs)) << notice;
-            EXPECT_NE(std::string::npos, VantleTestSupport::ReadFile(kept[0]).find("<OHangeFlak owned=\"1\""));
+            // The copy is the damaged save whole, with the damage in it.
+            const char* const damage =
+                test.m_damage == DAMAGE_CHANGED_VALUE ? "<mny amount=\"9600\"" : "<OHangeFlak owned=\"1\"";
+            EXPECT_NE(std::string::npos, damaged.find(damage));
+            EXPECT_EQ(damaged, VantleTestSupport::ReadFile(kept[0]));
         }
         // OK closes it; the menu behind is the player's.
         const std::string closed = VantleTestSupport::ReadFile(m_folder / (std::string(test.m_run) + "-closed.txt"));
@@ -169,13 +213,30 @@
         const std::string now = VantleTestSupport::ReadFile(save + "/" + kSave);
         EXPECT_EQ(test.m_money, ShellTestSupport::SavedAttribute(now, "mny", "amount"));
         EXPECT_EQ(test.m_owned, ShellTestSupport::SavedAttribute(now, "OrangeFlak", "owned"));
-    }
-
-    // Told once: the next start loads the save it now has without a word.
-    const RunResult again = ShellTestSupport::PlayScripted(m_folder, "flipped", ScriptFor("flipped"), kFrames);
-    ASSERT_EQ(0, again.m_status) << again.m_stderr;
-    EXPECT_EQ(0u, CountLinesWith(again.m_stderr, "could not be read")) << again.m_stderr;
-    const std::string notice = VantleTestSupport::ReadFile(m_folder / "flipped-notice.txt");
-    EXPECT_EQ("", ShellTestSupport::DrawnText(notice, kMessage)) << notice;
-    EXPECT_EQ("ATTACK", ShellTestSupport::DrawnText(notice, "main.toGameHolder.toGame.btnText")) << notice;
-}
+
+        // Told once: the next start loads the save it now has without a word, and the damaged copy
+        // is still where the notice said.
+        ExpectLoadsInSilence(test.m_run, test.m_money, test.m_owned);
+        EXPECT_EQ(kept, FilesStartingWith(save, std::string(kSave) + ".damaged-"));
+    }
+}
+
+TEST_F(ShellSaveNoticeRunTest, ASaveThatLoadsIsPassedOverInSilenceEvenWhenItsBackupIsDamaged)
+{
+    using namespace ShellSaveNoticeRunTestLocal;
+    for (const bool backupDamaged : {false, true})
+    {
+        const std::string run = backupDamaged ? "backup" : "untouched";
+        SCOPED_TRACE(run);
+        PrepareSavedTwice(run);
+        const std::string save = m_folder / (run + "-save");
+        if (backupDamaged)
+        {
+            FlipWeaponName(save + "/" + kSave + ".bak");
+        }
+
+        ExpectLoadsInSilence(run, "2600", "1");
+        // The save was sound: nothing was set aside as damaged.
+        EXPECT_TRUE(FilesStartingWith(save, std::string(kSave) + ".damaged-").empty());
+    }
+}
